Two tests for refused statistics resets can pass even when the reset reaches the port. The bad-handle test runs on a port that has no reset file, so the call fails whatever the handle is. The symbolic link test only compares the target's size, which a one-character write can leave unchanged. Both should fail if a refused reset has any effect on the port's files.

AHandleOfNoPortIsRefused calls VEXAPI_Initialize on a tree where the test has written nothing under statistics. It then expects a non-zero status for a handle with one opaque byte changed and for a zeroed handle. The only thing it checks about each reset is that it fails. Resetting a port means writing to its statistics/reset_statistics, and this port has no such file. A library that ignored the handle and always went to host0 would therefore probably fail as well, and both expectations would hold for the wrong reason.

The link check has a similar hole. Write puts an empty text and a newline into statistics/reset, so the file is one byte long, and the test expects fs::file_size to be 1 afterwards. If the library opened the target without truncating it and wrote a bare "1", that character would replace the newline and the size would still be 1. The status check catches a reset that reports success, but not one that writes through the link and then reports an error. Comparing the whole content separates the two cases: an untouched file reads "\n", while an overwritten one reads "1".

I want a small Read beside Write in the fixture that returns everything in a file below the host folder. Calling std::getline with '\0' as the delimiter does this for these texts and needs no further header. A file that is missing or can't be opened gives an empty string, which differs from "\n", so that case fails too. Comparing only the first line would be weaker, because text appended after the newline would go unnoticed.

For the handle test, host0 has to be clearable, so that the handle is the only reason left to refuse. I create reset_statistics and set invalid_crc_count to 0x5 before VEXAPI_Initialize, then change the count to 0x6 afterwards. If a call with the wrong handle reached host0, the reset file would no longer read "\n", or the record would move from 5 to 6. With a proper refusal, the file still reads "\n" and InvalidCrcCount stays 5. I check this after each of the two handles, so a failure points to the one that got through. Asking for one exact error number would be another way to tell the causes apart, but the test doesn't commit to a number for a bad handle, and I don't want to fix one here.

That setup needs its own proof, otherwise a mistake in it would bring the empty check back. So the test ends by resetting through Port().PortHandle, expecting 0 and a count of 6, before it uninitializes. This shows that the same tree accepts a reset when the handle is right. The library has to refuse the zeroed handle by its content now, which the test's name already promises, but it still has to be checked by running the test against the library.

@@ -35,6 +35,13 @@
     fs::path Host() const { return mRoot / "sys/class/fc_host/host0"; }
 
     void Write(const char* path, const char* text) const { std::ofstream(Host() / path) << text << '\n'; }
+
+    /// All that a file of the port holds; empty if it can't be read.
+    std::string Read(const char* path) const {
+        std::string text;
+        std::getline(std::ifstream(Host() / path), text, '\0');
+        return text;
+    }
 
     /// The library's record of the port.
     static _vexapi_protocol_t& Port() {
@@ -84,18 +91,31 @@
     fs::create_symlink("reset", Host() / "statistics/reset_statistics");
     Write("statistics/reset", "");
     EXPECT_NE(VEXAPI_ResetDeviceStats(&Port().PortHandle), 0u); // links aren't followed
-    // The target holds only the newline from Write, so nothing was written through the link.
-    EXPECT_EQ(fs::file_size(Host() / "statistics/reset"), 1u);
+    // The target still holds the newline from Write, so nothing was written through the link. Its
+    // size alone wouldn't tell, since a lone "1" in place of the newline is one byte as well.
+    EXPECT_EQ(Read("statistics/reset"), "\n");
 }
 
 TEST_F(LinuxSessionTest, AHandleOfNoPortIsRefused) {
+    // host0 can be cleared, so that only the handle is a reason to refuse.
+    Write("statistics/invalid_crc_count", "0x5");
+    Write("statistics/reset_statistics", "");
     ASSERT_EQ(VEXAPI_Initialize(0, 0), 0u);
+    // A reset that reached host0 would read this count.
+    Write("statistics/invalid_crc_count", "0x6");
     VX_PORT_HANDLE handle = Port().PortHandle;
     // Changing one opaque byte makes the handle name no port.
     ++handle.opaque[4];
     EXPECT_NE(VEXAPI_ResetDeviceStats(&handle), 0u);
+    EXPECT_EQ(Read("statistics/reset_statistics"), "\n");
+    EXPECT_EQ(Port().InvalidCrcCount, 5u);
     handle = {};
     EXPECT_NE(VEXAPI_ResetDeviceStats(&handle), 0u);
+    EXPECT_EQ(Read("statistics/reset_statistics"), "\n");
+    EXPECT_EQ(Port().InvalidCrcCount, 5u);
+    // The port's own handle is accepted on the same tree.
+    EXPECT_EQ(VEXAPI_ResetDeviceStats(&Port().PortHandle), 0u);
+    EXPECT_EQ(Port().InvalidCrcCount, 6u);
     // TearDown uninitializes again, so a second call must do no harm.
     VEXAPI_Uninitialize();
     EXPECT_EQ(VEXAPI_GetAdapterList(), nullptr);
